The PFM reader spells out the file position of a stored row twice, once when it reads a row and once when it moves past the raster at the end. State that offset rule in one place so the two can't drift apart, with behaviour unchanged.

In readPfmFloatRow, the seekable branch computes `state.rasterStart` plus `fileRow * state.fileRowBytes`, casts the product to `off_t` and calls `fseeko`. finishPfmReader does the same with `reader.height` in place of `fileRow`, the factors in the other order and the variable called `end` instead of `at`. Both map a row index in the file to a position, and both turn a failed seek into `kNetpbmTooShort`. Because the formula is written twice, a reader has to work out that the end of the raster is simply the row after the last one, and a correction to the arithmetic or the cast could reach only one of them.

I put the offset and the seek into one small helper, `seekToFileRow`, which takes the state and a row index counted from the bottom row and returns whether the seek succeeded. A stored raster size would shorten finishPfmReader, but it would leave two separate seeks and add a field that has to agree with `fileRowBytes`. The helper returns a bool rather than a Status because the row read joins the seek and the `fread` in one condition with a single error, and that shape is worth keeping.

The helper makes sense only for a file that can seek, so both callers keep their `state.seekable` check and the comment states the requirement. In finishPfmReader that check and the seek fold into one condition. When the file can't seek, the short circuit skips the seek, as the enclosing `if` does today.

Take `rasterStart` 12, `fileRowBytes` 24 and height 3. The first call for a row has `fileRow` 2 and seeks to 60, and finishing seeks to 84; the helper gives 60 and 84 as well. A test should pin down that the rows come back top first, and that after finishPfmReader the next byte read from a seekable file is the one just after the raster when other data follows it.

@@ -56,6 +56,13 @@
 };
 
 namespace {
+
+// Moves to the start of row `fileRow` as the file counts them, from the bottom row up; the row
+// after the last is the end of the raster. REQUIRES: a file that can seek.
+bool seekToFileRow(const PfmReadState& state, size_t fileRow) {
+  const off_t at = state.rasterStart + static_cast<off_t>(fileRow * state.fileRowBytes);
+  return fseeko(state.file, at, SEEK_SET) == 0;
+}
 
 float sampleAt(const uint8_t* b, bool littleEndian) {
   const uint32_t bits =
@@ -135,8 +142,7 @@
   const size_t fileRow = static_cast<size_t>(reader.height - 1 - state.nextRow);
   const uint8_t* bytes = nullptr;
   if (state.seekable) {
-    const off_t at = state.rasterStart + static_cast<off_t>(fileRow * state.fileRowBytes);
-    if (fseeko(state.file, at, SEEK_SET) != 0 ||
+    if (!seekToFileRow(state, fileRow) ||
         std::fread(state.fileRow.data(), 1, state.fileRowBytes, state.file) != state.fileRowBytes) {
       return Status::error(kNetpbmTooShort);
     }
@@ -178,10 +184,8 @@
     return Status::error(rowsLeftUnread(state.nextRow, reader.height));
   }
   state.wholeRaster.reset();
-  if (state.seekable) {
-    const off_t end = state.rasterStart +
-                      static_cast<off_t>(state.fileRowBytes * static_cast<size_t>(reader.height));
-    if (fseeko(state.file, end, SEEK_SET) != 0) return Status::error(kNetpbmTooShort);
+  if (state.seekable && !seekToFileRow(state, static_cast<size_t>(reader.height))) {
+    return Status::error(kNetpbmTooShort);
   }
   return Status();
 }
